In window mode the renderer ignores SDL's notices that the graphics device or its render targets were reset. After a device reset, the target texture and the cached text textures are dead but stay in use, so the window can stay blank or lose its text until the program restarts. A capture taken before the next frame can silently return garbage.

The window should draw correctly again from the next frame, even if its SDL renderer has to be replaced. Until then, captures should fail with an error that says why. Headless rendering must behave as it does now.

The event listener that install() subscribes in window mode reacts to two things: SDL_QUIT and the window event SDL_WINDOWEVENT_SIZE_CHANGED. SDL has two more events that concern whoever owns a renderer. SDL_RENDER_TARGETS_RESET means that the contents of target textures are gone, and SDL_RENDER_DEVICE_RESET means that every texture has to be recreated. Both fall through the listener today without any effect.

The consequence shows in ensureTarget(). It returns early when the size is unchanged, sdl is set, and there is a target or targets are unsupported. Take a 540 by 960 window whose device is reset. The Screen still says 540 by 960, width and height still hold 540 and 960, and target is a non-null pointer to a dead texture. The condition is true, so nothing is remade, and the same happens on every later frame until somebody resizes the window.

Even a resize repairs only half of it. The window branch makes a new target and then calls text.setRenderer(sdl) with the same pointer as before. The text engine documents that setting the same renderer again keeps its cached textures, so texts rasterised before the reset would still be drawn from dead textures. Recovery therefore has to pass through text.setRenderer(nullptr), which destroyTarget() already does.

The two events deserve different treatment. After a targets reset the texture object is still usable and only its pixels are lost. The next frame probably paints every pixel again, since the renderer fills the whole target before it draws the world, so remaking anything would be wasted work. What matters there is that drawnOnce stops claiming that a readable frame exists. After a device reset I also set a deviceReset flag, and the actual work waits for the next ensureTarget().

I prefer deferring to doing the work inside the listener. The listener runs in the middle of the event pump, where other listeners may still be waiting for the same event. ensureTarget() is already the place where targets are made and where failure has a return value. Several resets queued together also collapse into one recovery, because the flag is simply set again.

recoverDevice() clears the flag, calls destroyTarget(), and sets width and height to 0. In window mode destroyTarget() drops the target and the cached texts but leaves the SDL renderer alone. The zeroed size matters when render targets are not supported: target is then always null, and without the zeroes the early return would fire before the canvas and the text engine got their renderer back. In the 540 by 960 example, the comparison of 540 with 0 now fails, so a new 540 by 960 texture is created and both are attached again.

A reset may also leave the SDL renderer unable to make textures at all. I don't want to judge that by whether the real target can be created, because a very large window can exceed the texture limit of a healthy renderer. A 16 by 16 probe separates the two cases. If the probe fails, the SDL renderer is destroyed and another is made for the same window. This is tried once per reset, so a machine that keeps failing does not rebuild its renderer every frame.

Making that second renderer needs the sequence that start() has now: an accelerated one first, then a warning and software, then the log line with its name. I move it into Impl as makeWindowRenderer() and have start() call it, so that both paths choose the same way. The vsync choice has to be remembered in Impl for this, since the config is only at hand during start(). The error "no renderer for the window: " stays in start(), where a failure still ends the installation.

If no renderer can be made even in software, sdl stays null. ensureWindowTarget() then returns false on each frame, and the error is logged once, in recoverDevice(). The size listener is safe in that state too: SDL_GetRendererOutputSize rejects a null renderer and leaves both numbers at 0, and a size of 0 is not passed to the Screen.

A replaced renderer can report another output size than the old one, for example on a high-DPI screen when it falls back to software. For that reason ensureWindowTarget() recovers first and reads the window's size afterwards. Reading the size and handing it to the Screen is written out twice today, in the listener and in ensureTarget(), so it becomes one followWindowSize(). The comparison before setSize() can go, because setting the same size again only stores the same two numbers.

The headless and window halves of ensureTarget() have little in common once recovery is added, so I split them into ensureSurface() and ensureWindowTarget(), with useTarget() for the shared ending. The headless half keeps its condition, its surface format and its error text. Reset events cannot reach it, because the subscription is made only when the renderer is not headless.

Captures need an honest answer in the meantime. read() refuses when drawnOnce is false, but its message says that no frame has been drawn yet, which would be wrong after a loss. loseFrame() records frameLost only if there was a frame to lose, and read() then says that the last frame was lost when the graphics device was reset. A window that has drawn 100 frames and gets a targets reset gives that message until the next drawn frame clears the flag, where today it reads whatever the texture holds. A reset before the first frame keeps the old message.

There is also a short time in which the device is already gone but its event has not been pumped. In read() the result of SDL_SetRenderTarget is ignored, so if binding the target fails, the pixels are read from whatever SDL has bound instead. I check the result, build the error before restoring the previous target, since restoring could overwrite SDL's message, and return false. The text uses the same "the frame could not be read: " prefix as the read failure below it.

A test can run in window mode with SDL_VIDEODRIVER set to offscreen by name, as the driver check in start() probably accepts. After one drawn frame with a text, it pushes SDL_RENDER_DEVICE_RESET and pumps the hub; readPixels() must then fail with the new message. After another frame, readPixels() must succeed with the same pixels as before, and textRasterCount() must have grown because the text was rasterised again. The same test with SDL_RENDER_TARGETS_RESET should find the raster count unchanged. The replacement of a dead renderer is harder to provoke and has to be checked by hand.

@@ -59,6 +59,10 @@
   SDL_Renderer* sdl = nullptr;
   SDL_Surface* surface = nullptr;  // headless target
   SDL_Texture* target = nullptr;   // window target
+  bool vsync = true;               // whether the window's SDL renderer waits for the display
+  // SDL has reset the graphics device under the window's renderer: every texture made before is
+  // dead. The next ensureTarget() makes them anew (recoverDevice()).
+  bool deviceReset = false;
   int width = 0, height = 0;       // size of the target
   TextEngine text;
   SdlCanvas canvas;
@@ -125,6 +129,7 @@
   uint64_t framesDrawn = 0;
   SdlCanvas::Stats lastStats;  // of the last drawn frame
   bool drawnOnce = false;
+  bool frameLost = false;  // the last frame went with a device reset, and none was drawn since
   std::string warnedScene;  // the last scene drawn without a camera, warned about once
 
   Screen& screen() {
@@ -132,61 +137,134 @@
     return engine.emplace<Screen>();
   }
 
-  void destroyTarget() {
+  // The Screen takes the window's size, in the drawing's pixels.
+  void followWindowSize() {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(sdl, &w, &h);
+    if (w > 0 && h > 0) screen().setSize(w, h);
+  }
+
+  // Makes the window's SDL renderer: an accelerated one, or else one in software. On failure
+  // `sdl` is null and SDL_GetError() says why.
+  bool makeWindowRenderer() {
+    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    sdl = SDL_CreateRenderer(window, -1, flags);
+    if (!sdl) {
+      Log::warning(std::string("Renderer: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+      sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!sdl) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) == 0) Log::info(std::string("Renderer: drawing with SDL's ") + info.name + " renderer");
+    return true;
+  }
+
+  // Whether the window's SDL renderer still makes textures. Asked with a small one: the real
+  // target can also fail for its size, which says nothing about the renderer.
+  bool canMakeTextures() {
+    const int access = SDL_RenderTargetSupported(sdl) ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
+    SDL_Texture* probe = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_XRGB8888, access, 16, 16);
+    if (!probe) return false;
+    SDL_DestroyTexture(probe);
+    return true;
+  }
+
+  // What the target held is gone: nothing can be captured until a frame is drawn again.
+  void loseFrame() {
+    if (drawnOnce) frameLost = true;
+    drawnOnce = false;
+  }
+
+  // Takes the canvas off the target and destroys the window's target texture, if any.
+  void dropTarget() {
     canvas.setRenderer(nullptr);
-    text.setRenderer(nullptr);
     if (target) SDL_DestroyTexture(target);
     target = nullptr;
+    drawnOnce = false;
+  }
+
+  // Drops the target and the cached texts; headless also the SDL renderer and its surface.
+  void destroyTarget() {
+    dropTarget();
+    text.setRenderer(nullptr);
     if (headless) {
       if (sdl) SDL_DestroyRenderer(sdl);
       sdl = nullptr;
       if (surface) SDL_FreeSurface(surface);
       surface = nullptr;
     }
-    drawnOnce = false;
-  }
-
-  // Makes sure the drawing target matches the window (or, headless, the Screen's size).
-  bool ensureTarget() {
-    Screen& s = screen();
-    if (!headless) {
-      int w = 0, h = 0;
-      SDL_GetRendererOutputSize(sdl, &w, &h);
-      if (w > 0 && h > 0 && (w != s.width() || h != s.height())) s.setSize(w, h);
-    }
-    int w = s.width(), h = s.height();
-    if (w == width && h == height && sdl && (headless || target || !SDL_RenderTargetSupported(sdl))) return true;
-    if (headless) {
-      destroyTarget();
-      surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
-      sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-      if (!sdl) {
-        Log::error(std::string("Renderer: the offscreen target could not be made: ") + SDL_GetError());
-        return false;
-      }
-    } else {
-      canvas.setRenderer(nullptr);
-      if (target) SDL_DestroyTexture(target);
-      target = nullptr;
-      if (SDL_RenderTargetSupported(sdl))
-        target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-      drawnOnce = false;
-    }
+  }
+
+  // Texts and canvas draw with `sdl` from now on, on a target of this size.
+  void useTarget(int w, int h) {
     width = w;
     height = h;
     text.setRenderer(sdl);
     canvas.setRenderer(sdl, headless ? surface : nullptr);
+  }
+
+  // Makes sure the drawing target matches the window (or, headless, the Screen's size).
+  bool ensureTarget() { return headless ? ensureSurface() : ensureWindowTarget(); }
+
+  bool ensureSurface() {
+    const Screen& s = screen();
+    const int w = s.width(), h = s.height();
+    if (w == width && h == height && sdl) return true;
+    destroyTarget();
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+    sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!sdl) {
+      Log::error(std::string("Renderer: the offscreen target could not be made: ") + SDL_GetError());
+      return false;
+    }
+    useTarget(w, h);
+    return true;
+  }
+
+  // After a device reset (window mode): drops every texture, and replaces the SDL renderer if
+  // it makes no new ones. Tried once per reset; `sdl` is null when no renderer could be made.
+  void recoverDevice() {
+    deviceReset = false;
+    destroyTarget();
+    width = height = 0;  // the target is made anew even at the same window size
+    if (canMakeTextures()) {
+      Log::info("Renderer: the graphics device was reset; making the textures anew");
+      return;
+    }
+    Log::warning(std::string("Renderer: no textures after a device reset (") + SDL_GetError() + "); replacing SDL's renderer");
+    SDL_DestroyRenderer(sdl);
+    sdl = nullptr;
+    if (!makeWindowRenderer())
+      Log::error(std::string("Renderer: the window can no longer be drawn: ") + SDL_GetError());
+  }
+
+  bool ensureWindowTarget() {
+    if (sdl && deviceReset) recoverDevice();
+    if (!sdl) return false;
+    followWindowSize();  // after the recovery: another renderer may have another output size
+    const Screen& s = screen();
+    const int w = s.width(), h = s.height();
+    if (w == width && h == height && (target || !SDL_RenderTargetSupported(sdl))) return true;
+    dropTarget();
+    if (SDL_RenderTargetSupported(sdl))
+      target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    useTarget(w, h);
     return true;
   }
 
   bool read(std::vector<uint8_t>& rgb, int& w, int& h, std::string& error) {
     if (!sdl || !drawnOnce) {
-      error = "no frame has been drawn yet";
+      error = frameLost ? "the last frame was lost when the graphics device was reset" : "no frame has been drawn yet";
       return false;
     }
     canvas.flush();
     SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-    if (!headless && target) SDL_SetRenderTarget(sdl, target);
+    if (!headless && target && SDL_SetRenderTarget(sdl, target) != 0) {
+      // The device may be gone before its event is pumped; don't read another target instead.
+      error = std::string("the frame could not be read: ") + SDL_GetError();
+      SDL_SetRenderTarget(sdl, previous);
+      return false;
+    }
     w = width;
     h = height;
     rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
@@ -226,9 +304,12 @@
       if (e.type == SDL_QUIT) {
         m.engine.quit();
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(m.sdl, &w, &h);
-        if (w > 0 && h > 0) m.screen().setSize(w, h);
+        m.followWindowSize();
+      } else if (e.type == SDL_RENDER_TARGETS_RESET) {
+        m.loseFrame();  // the target itself is still good: the next frame draws all of it
+      } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+        m.loseFrame();
+        m.deviceReset = true;
       }
     });
   }
@@ -239,6 +320,7 @@
 bool Renderer::start(const RendererConfig& config, std::string& error) {
   Impl& m = *impl_;
   m.headless = config.headless;
+  m.vsync = config.vsync;
   Screen& s = m.screen();
   if (m.headless) {
     // Nothing here opens a display; the hint keeps any other part that starts SDL video off it too.
@@ -271,18 +353,10 @@
     error = std::string("the window could not be opened: ") + SDL_GetError();
     return false;
   }
-  Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  m.sdl = SDL_CreateRenderer(m.window, -1, flags);
-  if (!m.sdl) {
-    Log::warning(std::string("Renderer: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-    m.sdl = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!m.sdl) {
+  if (!m.makeWindowRenderer()) {
     error = std::string("no renderer for the window: ") + SDL_GetError();
     return false;
   }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(m.sdl, &info) == 0) Log::info(std::string("Renderer: drawing with SDL's ") + info.name + " renderer");
   return m.ensureTarget() ? true : (error = "the window's drawing target could not be made", false);
 }
 
@@ -471,6 +545,7 @@
   }
   m.canvas.flush();
   m.drawnOnce = true;
+  m.frameLost = false;
   ++m.framesDrawn;
 }
 
